The four goal executors for moving and attacking each open with a long first-tick block that runs straight into the per-tick work. It is hard to see what happens once per goal, what happens every tick, and which failures belong to the start. The move at the goal's wait kind is also spelled out in full at each place that makes it, twice within MoveTo alone. Rework the executors so that the start-up of each goal stands apart from its tick and that move is written once. Goal results, flag changes, event order and movement must stay exactly as they are.

The four executors share one shape. Each tests GOALF_Initialized, runs a start-up block when the bit is clear, sets the bit, and goes on to the work of the tick. In ExecGoalMoveTo, ExecGoalAttack and ExecGoalMoveAndAttack that block is more than twenty lines long. Someone who wants to know what a tick does has to read past all of it first.

The mixture also hides how a start can fail. ExecGoalMoveTo clears the route and fails when it has no point. The two goals that use StartAttackGoal fail when it finds no target, and ExecGoalMoveAndAttack fails for a tag that matches no actor or for a zero location. In all of these cases GOALF_Initialized stays clear, because the bit is set only at the end of the block. That rule is worth making plain, and today it has to be worked out from returns buried in nested code.

A second awkwardness is the call to MoveToDestination with GoalWaitFlags, no animation and two zeros. FinalMove makes it, the firing and arrival branches of ExecGoalMoveAndAttack make it, and ExecGoalMoveTo makes it twice in one if/else. Only the point differs. The three trailing arguments say nothing to a reader, and they have to agree at every place.

I give each goal its own start function in the anonymous namespace: BeginMoveToGoal, BeginAttackGoal, BeginMoveToWhileAttackingGoal and BeginMoveAndAttackGoal. Each one returns false when the goal cannot start and sets GOALF_Initialized as its last step before returning true. The executor then needs a single condition: if the bit is clear and the start function returns false, it returns GR_Failed. Otherwise it falls through to the tick on the same call, exactly as it does now.

New member functions on AEAIController would be the other obvious home, but they would need declarations in the class header for something only these executors use. The file already keeps helpers such as StartAttackGoal and UpdateGoalAim as free functions that take the controller and the goal, so I follow that. StartAttackGoal stays as the part that two of the new functions share.

I also considered one generic start routine with switches for tags, floor snapping and alert level. The starts differ too much for that. MoveTo looks up a subject and lowers its point onto a floor, Attack decides PlayerAttackParam from the target, and MoveAndAttack raises a blend event and sets a first fire delay. One function with flags for all of this would be harder to read than four that each state their own steps.

The order inside each start matters, so I keep it statement by statement. BeginAttackGoal settles PlayerAttackParam before it applies the alert level, because SetAlertLevel announces the level to script and script could read the parameter then. BeginMoveAndAttackGoal raises TARSIS_BlendAnimOverCurrent before it looks up the tag, so a goal that then fails has still blended its animation, as it does today. In BeginMoveToGoal the ClearRoute call for a goal without a point moves along with the failure it belongs to.

ExecGoalMoveAndAttack looks the player up before its start-up block and stores the same pointer in GoalSubject. I pass that pointer to BeginMoveAndAttackGoal rather than calling GoalPlayerPawn a second time. A second lookup would come after the blend event has been raised, and in principle script could have changed the answer by then. Passing it in keeps GoalSubject and the Player that the tick uses the same on that first call.

ExecGoalAttack has checks ahead of its start-up: it clears AIF_FiringTurn and returns GR_Running when the firing turn is taken or there is no pawn. Those run every tick and must stay in front of the start, otherwise a member without the turn would begin its goal early. The pawn checks in the other three executors stay in front for the same reason, since every start function uses AIPawn.

For the repeated move I add MoveAtWaitKind, which takes the controller, the goal and the point. In ExecGoalMoveTo this also lets the nested if/else collapse. The destination of the next leg is computed only when the goal chains, and is kZeroVector otherwise. A non-zero point sets the acceleration, and a zero point leads to the ordinary move. NextLegPoint must not run for a goal that does not chain, because it can look up a subject and write to the next goal. The conditional expression guarantees that.

Take a chained MoveTo with the pawn at (0, 0, 0) and the next MoveTo at (100, 0, 0). The present lines set the acceleration to (100000, 0, 0), since kChainAcceleration is 1000, then clear the route and return GR_Ended. The new lines compute the same point and the same acceleration and end the same way. If GOALF_Flag is set on the first goal, the present outer else makes the move to GoalLocation. In the new lines Point is zero, so the single fallback makes that same move. A chained goal with neither point nor subject also ends in that fallback in both forms.

The floor snap gives a second check. With a collision height of 50 and a goal at Z 200, the trace runs down to Z -50. Suppose it hits a floor at Z 100. The gap of 100 exceeds 50, so GoalLocation.Z becomes 150. BeginMoveToGoal uses the same constants and the same comparison, so the result is again 150. With the floor at Z 160 the gap is 40, and the point stays at 200 in both forms.

Nothing outside has to change. The executor signatures are untouched, and the stun grenade goal, which returns ExecGoalAttack(Goal) directly, gets the same results. The new functions reach the controller's FireTimeStamp from outside the class. That field is probably public, as the other fields the helpers use are, and a build will confirm it.

Tests should pin down the behaviour at the boundary between start and tick. A failed start returns GR_Failed and leaves GOALF_Initialized clear, and for MoveTo it also empties the route. A successful start sets the bit and runs the tick's work in the same call, and a second call does not repeat the start, which a GoalTimer that keeps falling would show. For MoveTo arrivals I would cover a chained leg with a point, a chained leg without one, and a goal with GOALF_Flag set. In the last case the next goal's GoalSubject should stay untouched.

@@ -1,6 +1,8 @@
 // The AI controller's attack and movement goals: walk to a point (MoveTo),
 // hold position and fire (Attack), walk while aiming at the player and stop
 // to fire (MoveAndAttack), and walk while firing (MoveToWhileAttacking).
+// A goal's Begin function is its start-up: it runs until it has succeeded
+// once (GOALF_Initialized); the executor itself is the goal's tick.
 // Each tick is one route step or one point move, at most two traces at a
 // goal's start, and a handful of script events; nothing allocates.
 #include "framework/ai/goal_steps.h"
@@ -68,12 +70,18 @@
         Goal->GoalWaitFlags = Point->PointMoveKind;
 }
 
+// One point move toward Point at the goal's wait kind, without an animation.
+void MoveAtWaitKind(AEAIController* AI, UEGoalMain* Goal, const FVector& Point)
+{
+    AI->MoveToDestination(Point, Goal->GoalWaitFlags, FName(NAME_None), 0, 0);
+}
+
 // (F): the final move, toward the focus or straight ahead (D).
 void FinalMove(AEAIController* AI, UEGoalMain* Goal)
 {
     FVector Point = AI->FocusPoint;
     if (IsZero(Point)) Point = GoalPointAhead(AI);
-    AI->MoveToDestination(Point, Goal->GoalWaitFlags, FName(NAME_None), 0, 0);
+    MoveAtWaitKind(AI, Goal, Point);
 }
 
 // (G): the focus on the target: a pawn without a player-like controller is
@@ -136,6 +144,44 @@
     return true;
 }
 
+// Attack's start-up: at a firing point the pawn may fire at once; only an
+// attack on the player keeps an attack parameter. False without a target.
+bool BeginAttackGoal(AEAIController* AI, UEGoalMain* Goal)
+{
+    AEPawn* Pawn = AI->AIPawn;
+    if (AI->CurrentNavPoint && (AI->CurrentNavPoint->NavFlags & NAV_FiringPoint) &&
+        !(Pawn->EPawnFlags & EPAWN_AlertLevelLocked))
+    {
+        AI->AIFlags &= ~u32(AIF_DelayAttack);
+        AI->FireTimeStamp = AI->Level->LevelTime - 1.0f;
+    }
+    if (!StartAttackGoal(AI, Goal)) return false;
+    if (Goal->GoalTarget == GoalPlayerPawn(AI))
+    {
+        const UObject* Default = Pawn->GetClass()->GetDefaultObject();
+        if (Pawn->PlayerAttackParam == 0.0f && Default)
+            Pawn->PlayerAttackParam = appObjectField(Default, &AEPawn::PlayerAttackParam);
+    }
+    else
+        Pawn->PlayerAttackParam = 0.0f;
+    AI->AIFlags |= AIF_UpperBodyAim;
+    ApplyAttackAlertLevel(Pawn, Goal->GoalMoveFlags);
+    Goal->GoalFlags |= GOALF_Initialized;
+    return true;
+}
+
+// MoveToWhileAttacking's start-up; false without a target.
+bool BeginMoveToWhileAttackingGoal(AEAIController* AI, UEGoalMain* Goal)
+{
+    if (!StartAttackGoal(AI, Goal)) return false;
+    AI->AIPawn->PlayerAttackParam = 0.0f;
+    AI->AIFlags |= AIF_UpperBodyAim;
+    AI->ResetPathState();
+    ApplyAttackAlertLevel(AI->AIPawn, Goal->GoalMoveFlags);
+    Goal->GoalFlags |= GOALF_Initialized;
+    return true;
+}
+
 // Each attack tick gives the pawn's turning back to the controller's tick;
 // a target script took away ends the goal without a fire request.
 bool AttackTargetGone(AEAIController* AI, UEGoalMain* Goal)
@@ -155,6 +201,64 @@
         Next->GoalSubject = FindGoalTagActor(AI, Next->GoalTag);
     if (Next->GoalSubject) Next->GoalLocation = Next->GoalSubject->Location;
     return Next->GoalLocation;
+}
+
+// MoveTo's start-up: its point (its subject's when it has one), lowered onto
+// a floor below; false, the route cleared, without a point.
+bool BeginMoveToGoal(AEAIController* AI, UEGoalMain* Goal)
+{
+    AEPawn* Pawn = AI->AIPawn;
+    ResetGoalTurn(Pawn);
+    AI->AIFlags &= ~u32(AIF_FireSuppressed | AIF_Overshooting);
+    if (Goal->GoalValue > 0.0f) Goal->GoalTimer = Goal->GoalValue;
+    if (Goal->GoalTag != NAME_None && !Goal->GoalSubject)
+        Goal->GoalSubject = FindGoalTagActor(AI, Goal->GoalTag);
+    if (Goal->GoalSubject) Goal->GoalLocation = Goal->GoalSubject->Location;
+    if (IsZero(Goal->GoalLocation))
+    {
+        AI->ClearRoute();
+        return false;
+    }
+    if (Goal->GoalTarget) Goal->GoalFocus = Goal->GoalTarget->Location;
+    if (Goal->GoalMoveFlags == 0) Goal->GoalMoveFlags = kDefaultRouteMoveKind;
+    if (Goal->GoalWaitFlags == 0) Goal->GoalWaitFlags = Goal->GoalMoveFlags;
+    const float Height = Pawn->CollisionHeight;
+    FTraceHit Hit;
+    const FVector Below = Goal->GoalLocation - FVector{0.0f, 0.0f, kFloorSnapHeights * Height, 0.0f};
+    if (!AI->Level->TraceLine(Hit, Pawn, Below, Goal->GoalLocation, kFloorSnapTraceFlags, kZeroVector) &&
+        Goal->GoalLocation.Z - Hit.Location.Z > Height)
+        Goal->GoalLocation.Z = Hit.Location.Z + Height;
+    AI->ResetPathState();
+    Goal->GoalFlags |= GOALF_Initialized;
+    return true;
+}
+
+// MoveAndAttack's start-up: its animation blended in, its point (its tagged
+// actor's when it has a tag) and the first fire delay; false without a point.
+bool BeginMoveAndAttackGoal(AEAIController* AI, UEGoalMain* Goal, AEPawn* Player)
+{
+    ResetGoalTurn(AI->AIPawn);
+    AI->AIFlags &= ~u32(AIF_FireSuppressed | AIF_Overshooting);
+    if (Goal->GoalAnim != NAME_None)
+    {
+        static const FName Spine = FName::FromText("B Spine2");
+        FBlendOverCurrentParms Blend{Goal->GoalAnim, 0.5f, Spine, 1.0f, 0.2f, 5, 0};
+        RaiseTarsisEvent(AI->AIPawn, TARSIS_BlendAnimOverCurrent, &Blend);
+    }
+    if (Goal->GoalTag != NAME_None)
+    {
+        Goal->GoalTarget = FindGoalTagActor(AI, Goal->GoalTag);
+        if (!Goal->GoalTarget) return false;
+        Goal->GoalLocation = Goal->GoalTarget->Location;
+    }
+    if (IsZero(Goal->GoalLocation)) return false;
+    if (Goal->GoalWaitFlags == 0) Goal->GoalWaitFlags = Goal->GoalMoveFlags;
+    Goal->GoalTimer = kFirstFireDelay;
+    Goal->GoalSubject = Player;
+    AI->AIFlags |= AIF_UpperBodyAim;
+    AI->ResetPathState();
+    Goal->GoalFlags |= GOALF_Initialized;
+    return true;
 }
 } // namespace
 
@@ -176,31 +280,7 @@
 s32 AEAIController::ExecGoalMoveTo(UEGoalMain* Goal)
 {
     if (!AIPawn) return GR_Running;
-    if (!(Goal->GoalFlags & GOALF_Initialized))
-    {
-        ResetGoalTurn(AIPawn);
-        AIFlags &= ~u32(AIF_FireSuppressed | AIF_Overshooting);
-        if (Goal->GoalValue > 0.0f) Goal->GoalTimer = Goal->GoalValue;
-        if (Goal->GoalTag != NAME_None && !Goal->GoalSubject)
-            Goal->GoalSubject = FindGoalTagActor(this, Goal->GoalTag);
-        if (Goal->GoalSubject) Goal->GoalLocation = Goal->GoalSubject->Location;
-        if (IsZero(Goal->GoalLocation))
-        {
-            ClearRoute();
-            return GR_Failed;
-        }
-        if (Goal->GoalTarget) Goal->GoalFocus = Goal->GoalTarget->Location;
-        if (Goal->GoalMoveFlags == 0) Goal->GoalMoveFlags = kDefaultRouteMoveKind;
-        if (Goal->GoalWaitFlags == 0) Goal->GoalWaitFlags = Goal->GoalMoveFlags;
-        const float Height = AIPawn->CollisionHeight;
-        FTraceHit Hit;
-        const FVector Below = Goal->GoalLocation - FVector{0.0f, 0.0f, kFloorSnapHeights * Height, 0.0f};
-        if (!Level->TraceLine(Hit, AIPawn, Below, Goal->GoalLocation, kFloorSnapTraceFlags, kZeroVector) &&
-            Goal->GoalLocation.Z - Hit.Location.Z > Height)
-            Goal->GoalLocation.Z = Hit.Location.Z + Height;
-        ResetPathState();
-        Goal->GoalFlags |= GOALF_Initialized;
-    }
+    if (!(Goal->GoalFlags & GOALF_Initialized) && !BeginMoveToGoal(this, Goal)) return GR_Failed;
 
     if (Goal->GoalTarget) Goal->GoalFocus = Goal->GoalTarget->Location;
     if (!IsZero(Goal->GoalFocus)) FocusPoint = Goal->GoalFocus;
@@ -222,16 +302,12 @@
     TakePointMoveKind(this, Goal);
     UEGoal* Current = GoalList ? GoalList->CurrentGoal : nullptr;
     UEGoalMain* Next = Current ? UEGoalMain::CastObject(Current->LinkedGoal) : nullptr;
-    if (!(Goal->GoalFlags & GOALF_Flag) && Next && Next->GoalType == GOAL_MoveTo)
-    {
-        const FVector Point = NextLegPoint(this, Next);
-        if (!IsZero(Point))
-            AIPawn->Acceleration = (Point - AIPawn->Location) * kChainAcceleration;
-        else
-            MoveToDestination(Goal->GoalLocation, Goal->GoalWaitFlags, FName(NAME_None), 0, 0);
-    }
+    const bool bChained = !(Goal->GoalFlags & GOALF_Flag) && Next && Next->GoalType == GOAL_MoveTo;
+    const FVector Point = bChained ? NextLegPoint(this, Next) : kZeroVector;
+    if (!IsZero(Point))
+        AIPawn->Acceleration = (Point - AIPawn->Location) * kChainAcceleration;
     else
-        MoveToDestination(Goal->GoalLocation, Goal->GoalWaitFlags, FName(NAME_None), 0, 0);
+        MoveAtWaitKind(this, Goal, Goal->GoalLocation);
     ClearRoute();
     return GR_Ended;
 }
@@ -240,27 +316,7 @@
 {
     AIFlags &= ~u32(AIF_FiringTurn);
     if (!IsFiringTurnFree() || !AIPawn) return GR_Running;
-    if (!(Goal->GoalFlags & GOALF_Initialized))
-    {
-        if (CurrentNavPoint && (CurrentNavPoint->NavFlags & NAV_FiringPoint) &&
-            !(AIPawn->EPawnFlags & EPAWN_AlertLevelLocked))
-        {
-            AIFlags &= ~u32(AIF_DelayAttack);
-            FireTimeStamp = Level->LevelTime - 1.0f;
-        }
-        if (!StartAttackGoal(this, Goal)) return GR_Failed;
-        if (Goal->GoalTarget == GoalPlayerPawn(this))
-        {
-            const UObject* Default = AIPawn->GetClass()->GetDefaultObject();
-            if (AIPawn->PlayerAttackParam == 0.0f && Default)
-                AIPawn->PlayerAttackParam = appObjectField(Default, &AEPawn::PlayerAttackParam);
-        }
-        else
-            AIPawn->PlayerAttackParam = 0.0f;
-        AIFlags |= AIF_UpperBodyAim;
-        ApplyAttackAlertLevel(AIPawn, Goal->GoalMoveFlags);
-        Goal->GoalFlags |= GOALF_Initialized;
-    }
+    if (!(Goal->GoalFlags & GOALF_Initialized) && !BeginAttackGoal(this, Goal)) return GR_Failed;
 
     if (AttackTargetGone(this, Goal)) return GR_Ended;
     if (CurrentNavPoint && (CurrentNavPoint->NavFlags & NAV_PointSuspended)) return GR_Failed;
@@ -289,15 +345,8 @@
 s32 AEAIController::ExecGoalMoveToWhileAttacking(UEGoalMain* Goal)
 {
     if (!AIPawn) return GR_Running;
-    if (!(Goal->GoalFlags & GOALF_Initialized))
-    {
-        if (!StartAttackGoal(this, Goal)) return GR_Failed;
-        AIPawn->PlayerAttackParam = 0.0f;
-        AIFlags |= AIF_UpperBodyAim;
-        ResetPathState();
-        ApplyAttackAlertLevel(AIPawn, Goal->GoalMoveFlags);
-        Goal->GoalFlags |= GOALF_Initialized;
-    }
+    if (!(Goal->GoalFlags & GOALF_Initialized) && !BeginMoveToWhileAttackingGoal(this, Goal))
+        return GR_Failed;
 
     if (AttackTargetGone(this, Goal)) return GR_Ended;
     bool bFinished = IsTargetDead(Goal->GoalTarget);
@@ -330,30 +379,8 @@
 {
     if (!AIPawn) return GR_Running;
     AEPawn* Player = GoalPlayerPawn(this);
-    if (!(Goal->GoalFlags & GOALF_Initialized))
-    {
-        ResetGoalTurn(AIPawn);
-        AIFlags &= ~u32(AIF_FireSuppressed | AIF_Overshooting);
-        if (Goal->GoalAnim != NAME_None)
-        {
-            static const FName Spine = FName::FromText("B Spine2");
-            FBlendOverCurrentParms Blend{Goal->GoalAnim, 0.5f, Spine, 1.0f, 0.2f, 5, 0};
-            RaiseTarsisEvent(AIPawn, TARSIS_BlendAnimOverCurrent, &Blend);
-        }
-        if (Goal->GoalTag != NAME_None)
-        {
-            Goal->GoalTarget = FindGoalTagActor(this, Goal->GoalTag);
-            if (!Goal->GoalTarget) return GR_Failed;
-            Goal->GoalLocation = Goal->GoalTarget->Location;
-        }
-        if (IsZero(Goal->GoalLocation)) return GR_Failed;
-        if (Goal->GoalWaitFlags == 0) Goal->GoalWaitFlags = Goal->GoalMoveFlags;
-        Goal->GoalTimer = kFirstFireDelay;
-        Goal->GoalSubject = Player;
-        AIFlags |= AIF_UpperBodyAim;
-        ResetPathState();
-        Goal->GoalFlags |= GOALF_Initialized;
-    }
+    if (!(Goal->GoalFlags & GOALF_Initialized) && !BeginMoveAndAttackGoal(this, Goal, Player))
+        return GR_Failed;
 
     if (Goal->GoalTimer > 0.0f) Goal->GoalTimer -= GoalFrameTime(this);
     bool bFire = false;
@@ -366,7 +393,7 @@
     {
         FocusPoint = PlayerEyes;
         OnPerceiveActor(Goal->GoalSubject, 1, 0);
-        MoveToDestination(FocusPoint, Goal->GoalWaitFlags, FName(NAME_None), 0, 0);
+        MoveAtWaitKind(this, Goal, FocusPoint);
         return GR_Running;
     }
     AIFlags &= ~u32(AIF_FireSuppressed);
@@ -374,7 +401,7 @@
     const u8 Step = FollowRouteStep(Goal->GoalLocation, Goal->GoalMoveFlags, Goal->GoalTarget, 1, 0, 0);
     if (Step == 1)
     {
-        MoveToDestination(Goal->GoalLocation, Goal->GoalWaitFlags, FName(NAME_None), 0, 0);
+        MoveAtWaitKind(this, Goal, Goal->GoalLocation);
         return GR_Ended;
     }
     if (Step == 2) return GR_Failed;
